The tests of the "生成外部数据" dialog store a series only under a name that has just been cleared. No test here covers what happens when a ticked output's name already exists, although a wrong answer there silently destroys a user's saved data.

Please cover both answers to the overwrite question. Cancelling must keep the stored series and still store the other ticked output. Overwriting all must replace both existing series after a single question. Series that these tests store should not be left behind for whatever runs next.

The external-data manager is one shared instance, and it keeps its series in files under the user folder. The present dialog test therefore calls removeData("DEA") right after buildMacd(), before it opens the dialog. That makes the comparison of the stored points reliable, but it also means that the name DEA is free when it is stored. The branch in which a name already exists is therefore not exercised by that test.

That branch has its own documented behaviour. The dialog's header says that an existing name asks a question with the buttons "全部覆盖" and "取消". The first button overwrites this name and every later existing one without asking again, and the second skips only this name. A slip here would either lose a saved series or drop outputs that the user did tick, so both answers deserve a test.

The first obstacle is the data. buildMacd() always feeds DIF as 1, 2, 3 and DEA as 4, 5, 6. If I store DEA, build the pane again and store DEA once more, the points are identical whether the dialog overwrote the series or skipped it. A test on top of the fixed values would pass for either answer and prove nothing.

I therefore give buildMacd() a second parameter, shift, which is added to each value and defaults to 0.0. With a shift of 10.0, DIF becomes 11, 12, 13 and DEA becomes 14, 15, 16. Calls that pass no shift get the same numbers as today, so what the present tests expect does not move. I could also seed the manager directly through generateData1, but then the first series would not come through the dialog. Building the pane twice follows the path a user takes: generate once, then generate again from newer results.

Cleaning up has to grow with this. DIF is now stored as well as DEA, and a leftover series would make a later test meet an overwrite question it does not expect. Without an automatic answer, that question is a modal box and would block the run. I move the removal out of the single test and into the fixture, where both names are removed in SetUp() and again in TearDown(). The first removal protects against an earlier run that was aborted, and the second leaves nothing behind for other tests that use the same manager.

Each new test needs the same sequence twice: trigger the menu item, tick some boxes and click OK. I put that into a helper, generate(), which takes the indexes of the boxes and returns the dialog, so that its stored and refused names can be read afterwards. A second helper, points(), builds the expected series from its first value, because each series here rises by one per bar over the same three day tags.

In the cancel case, DEA is first stored from the unshifted result. The pane is then rebuilt with a shift of 10.0, both boxes are ticked, and the automatic answer is QMessageBox::No, which belongs to the second button. DEA must still read 4, 5, 6, while DIF, which did not exist, must read 11, 12, 13. DIF alone must appear in storedNames(), and failedNames() must be empty, since a name that the user skips is not one that the manager refused.

That test also checks the question itself. Exactly one box appears, its text contains DEA, and its buttons are "全部覆盖" and "取消" in that order. The order matters because CMessageBox maps the first button to Yes and the second to No, so swapped labels would make the dialog do the opposite of what it says. I check only that the text names the series, because the rest of the wording is not what this test is about.

In the overwrite case, both outputs are stored first, and the count of shown boxes must not change, because neither name exists yet. After the rebuild with the shift, both names exist and the automatic answer is QMessageBox::Yes. The count must rise by exactly one, although two names collide. The stored series must then be 11, 12, 13 for DIF and 14, 15, 16 for DEA. If the dialog asked once per name, the count would rise by two and the test would fail.

The automatic answer needs no extra handling, because the base fixture's teardown already puts it back to -1, and the new TearDown() calls that teardown after the series are removed. Rebuilding the pane within one test is safe too, since build() releases the previous pane and its model first. I leave out the warning for a series that cannot be written, because provoking it would mean tampering with the user folder, and that belongs to a different test.

@@ -119,10 +119,27 @@
 class ExternalPane : public PaneDialogs
 {
 protected:
+    // The external-data manager is a single shared instance that keeps its series on disk, so the
+    // names used here are removed both before a test (an earlier run may have left them) and after.
+    void SetUp() override
+    {
+        PaneDialogs::SetUp();
+        clearSeries();
+    }
+    void TearDown() override
+    {
+        clearSeries();
+        PaneDialogs::TearDown();
+    }
+    static void clearSeries()
+    {
+        TC::CExternalDataManager::instance()->removeData("DIF");
+        TC::CExternalDataManager::instance()->removeData("DEA");
+    }
     // Builds an indicator pane for MACD, then feeds it a formula result directly, as if the
     // service had answered the booked request; viewType 7 is the case in which the generate item
-    // must not be offered.
-    void buildMacd(int viewType = 0)
+    // must not be offered. `shift` is added to every value, so two results can be told apart.
+    void buildMacd(int viewType = 0, double shift = 0.0)
     {
         build(0, QSize(420, 200), {"MACD"}, 1, viewType);
         // Registers the key under the id "macd-id"; the callback below passes the same id so that
@@ -142,15 +159,34 @@
             result->times.push_back({tags[i] * 1000, 0});
             result->barFlags.push_back(1);
         }
-        // columnMap links output column 0 to value row 0 (DIF: 1, 2, 3) and column 1 to row 1
-        // (DEA: 4, 5, 6).
-        result->values = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+        // columnMap links output column 0 to value row 0 (DIF: 1, 2, 3 plus shift) and column 1 to
+        // row 1 (DEA: 4, 5, 6 plus shift).
+        result->values = {{1.0 + shift, 2.0 + shift, 3.0 + shift}, {4.0 + shift, 5.0 + shift, 6.0 + shift}};
         result->columnMap = {{0, 0}, {1, 1}};
         result->periodMs = 86400000;
         series->formulaHistoryCallback(meta, result, "macd-id", 1, QString(), false, true);
         // The pane's date list is set to the same three tags, so its bars line up with the
         // result's times.
         ui->m_tradeDateList = tags;
+    }
+    // Opens the dialog from the menu, ticks the boxes at the given indexes and clicks OK.
+    TC::CKLineGenerateExternalDialog* generate(const QVector<int>& boxes)
+    {
+        item(menu().get(), "生成外部数据")->trigger();
+        auto* dlg = graph->findChild<TC::CKLineGenerateExternalDialog*>();
+        for (int i : boxes)
+            dlg->checkBoxes()[i]->setChecked(true);
+        dlg->button(TC::CKLineGenerateExternalDialog::OkButton)->click();
+        return dlg;
+    }
+    // The stored form of an output that starts at `first` and rises by 1 per bar.
+    static TC::CExternalDataManager::Points points(double first)
+    {
+        const QVector<qint64> tags = ptest::dayTags(3);
+        TC::CExternalDataManager::Points out;
+        for (int i = 0; i < 3; ++i)
+            out << qMakePair(tags[i] * 1000, first + i);
+        return out;
     }
 };
 
@@ -178,9 +214,6 @@
 TEST_F(ExternalPane, TheDialogListsTheOutputsWithValuesAndStoresThem)
 {
     buildMacd();
-    // The external-data manager is a single shared instance, so any DEA series left behind by an
-    // earlier run is removed before the stored points are compared.
-    TC::CExternalDataManager::instance()->removeData("DEA");
     item(menu().get(), "生成外部数据")->trigger();
     auto dialogs = graph->findChildren<TC::CKLineGenerateExternalDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -211,6 +244,41 @@
     EXPECT_FALSE(dlg->checkBoxes()[1]->isChecked());
 }
 
+TEST_F(ExternalPane, CancellingTheOverwriteKeepsTheStoredSeriesAndStoresTheOther)
+{
+    buildMacd();
+    generate({1});
+    // Only DEA exists now; the new result differs from the stored one.
+    buildMacd(0, 10.0);
+    KW::CMessageBox::setAutoAnswer(QMessageBox::No);
+    const int shown = KW::CMessageBox::shownCount();
+    TC::CKLineGenerateExternalDialog* dlg = generate({0, 1});
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+    EXPECT_TRUE(KW::CMessageBox::lastText().contains("DEA"));
+    // The second button is the one that answers No.
+    EXPECT_EQ(KW::CMessageBox::lastButtons(), QStringList({"全部覆盖", "取消"}));
+    EXPECT_EQ(dlg->storedNames(), QStringList({"DIF"}));
+    EXPECT_TRUE(dlg->failedNames().isEmpty());
+    EXPECT_EQ(TC::CExternalDataManager::instance()->data("DIF"), points(11.0));
+    EXPECT_EQ(TC::CExternalDataManager::instance()->data("DEA"), points(4.0));
+}
+
+TEST_F(ExternalPane, OverwritingAllAsksOnceAndReplacesBothSeries)
+{
+    KW::CMessageBox::setAutoAnswer(QMessageBox::Yes);
+    const int shown = KW::CMessageBox::shownCount();
+    buildMacd();
+    generate({0, 1});
+    // Neither name existed, so nothing was asked.
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown);
+    buildMacd(0, 10.0);
+    generate({0, 1});
+    // Both names exist, but the first answer covers the second as well.
+    EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
+    EXPECT_EQ(TC::CExternalDataManager::instance()->data("DIF"), points(11.0));
+    EXPECT_EQ(TC::CExternalDataManager::instance()->data("DEA"), points(14.0));
+}
+
 // An indicator pane that has no formula result: the item shows one message box, auto-answered with
 // Ok so the test is not blocked, and no dialog is created.
 TEST_F(ExternalPane, WithoutAResultItSaysSoAndOpensNothing)
